The render list tests cover membership and counts, but they never walk a list, although walking is what the renderer does with it. A list that loses its joining order, or mishandles a member leaving or joining mid-walk, would still pass.

For every kind of drawn component, please pin down:
- the order of a walk, before and after a frame closes the holes;
- where a re-enabled member lands;
- what a walk visits when members leave or join during it;
- that destroyed components drop out, both immediately and at the end of the frame.

All existing checks must stay.

The typed test asks two kinds of question of a list: whether it contains a given item, and how many members or slots it has. After `world.Destroy(late)` and `world.EndFrame()`, for example, it expects `list.Count()` to be 1 and goes straight on to destroying the parent. Nothing at that point says which component the remaining one is, or that a walk over the list would reach it.

That matters because the walk is the real use of these lists. The file's opening comment says the renderer walks them instead of the world, and `ComponentList` documents its order as the order of joining and allows members to leave or join while `ForEach` is running. Those are promises to every reader of a list, so a test of the lists should hold them in place.

A concrete example shows the gap. Suppose three components join as `first`, `second` and `third`, and `first` is then disabled. If packing filled the hole by moving the last entry forward, the list would become `third`, `second`. `Count()` would be 2 and `Slots()` would be 2, exactly as with a correct packing, so checks on counts pass. Comparing the walk against `{second, third}` fails at once, and that is the comparison I want.

The walk has to be collected somewhere, and several tests need it, so I put it in the fixture. `RenderListTest` is empty today, and the one typed test builds its own world and looks up its own list. The fixture takes over `world` and `list`, and gains `Add`, which puts a component on a root object of its own, and `Walked`, which returns the visited pointers in order. `world` is declared before `list`, because the initializer of `list` needs a constructed world.

I could instead keep the fixture empty and repeat the setup and the collecting lambda in each test. That would bury each test's point under the same few lines. Writing the cases against a bare `ComponentList` would be another option, but then the components' own enabling and disabling would not take part. Keeping the typed suite means that `MeshRenderer`, `Camera`, `TrailRenderer` and the other `Drawn` types each run every case through the real `RenderWorld`.

The existing test keeps its body nearly as it is. Members of a dependent base need `this->` in a typed test, so I bind local references called `world` and `list` at its top, and the lines below them read as before. The only check it gains follows the count of 1: the walk must equal `{item}`. No frame has started by then, so the slots left by the earlier switching should still be open, and the walk has to skip them. The comment on `ListOf` also needs a small correction, because the fixture now makes the call that fails to build when a specialisation is missing.

The ordering test disables `first` and expects `Slots()` to stay at 3 while the walk gives `second`, `third`. After `RunFrame` the slots drop to 2 and the walk is unchanged. Then `second` is disabled and `first` enabled again, and the expected walk is `third`, `first`. This covers two things together. A component whose remembered slot was not updated by the packing would fail to leave and would still appear in the walk, and a component that comes back must go to the end instead of regaining its old place.

The mid-walk test starts with `first`, `leaving` and `last`. While `first` is being visited, the callback disables `leaving` and adds a new component. The expected visits are `first`, `last`, `joined`. The new member is included because `ForEach` goes by position and reads the size again at each step, so an entry appended during the walk is reached in the same walk. An implementation holding iterators could break when the append reallocates the storage, and one that fixed the length at the start would miss `joined`. The callback acts only for `first`, so the walk adds just one component and ends.

Destruction has two forms, and both belong here. `DestroyImmediate` is documented as running the disabled hook at once, so the walk right after it must hold `kept` alone, and a replacement added to the same object must come after `kept`. I compare only the walked pointers with live ones and never pass `old` to `Contains`, because that call would dereference a component that no longer exists. The reference to the object is taken before the component goes, so the replacement does not depend on it either.

For the delayed `Destroy` I avoid saying whether the list still holds `kept` before the end of the frame. `RenderWorld` says a list may hold members being destroyed and that readers check `IsActiveAndEnabled`, so the test expects that to be false immediately, and expects the walk to be `{replacement}` after `EndFrame`. Requiring presence or absence in between would turn an allowed freedom into a rule.

The ordering test runs a frame with live components, whereas the existing test runs its frame on an emptied list. I expect that to be harmless: a particle system may emit and a trail may record a point, but neither should change its own enabled state in one frame of 1/60 second. No system beyond the render world is asked for by these tests, so probably nothing is drawn. All the new expectations describe behaviour the engine already promises, so no engine code needs to change with them.

@@ -1,6 +1,9 @@
 // The render world's lists, which the renderer walks instead of the world: every kind of thing
-// drawn is there exactly while it is enabled on an active object.
+// drawn is there exactly while it is enabled on an active object, and a walk meets the members in
+// the order they joined.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/render_components.h"
@@ -15,7 +18,7 @@
 using engine::RenderWorld;
 
 // Declared without a body: a type that joins Drawn needs a specialisation below as well, or the
-// build fails where the test calls ListOf for it.
+// build fails where the fixture calls ListOf for it.
 template <class T>
 ComponentList<T>& ListOf(RenderWorld& look);
 // None of the specialisations spells out its template argument; the compiler deduces it from the
@@ -34,7 +37,20 @@
 ComponentList<engine::TrailRenderer>& ListOf(RenderWorld& look) { return look.trails; }
 
 template <class T>
-class RenderListTest : public ::testing::Test {};
+class RenderListTest : public ::testing::Test {
+protected:
+    // A new component on a root object of its own.
+    T* Add(const char* name) { return world.CreateObject(name)->AddComponent<T>(); }
+    // The members in the order a walk over the list visits them.
+    std::vector<T*> Walked() const {
+        std::vector<T*> walked;
+        list.ForEach([&](T& item) { walked.push_back(&item); });
+        return walked;
+    }
+
+    engine::World world;
+    ComponentList<T>& list = ListOf<T>(engine::GetRenderWorld(world));
+};
 
 using Drawn = ::testing::Types<engine::MeshRenderer, engine::SpriteRenderer, engine::Camera, engine::DirectionalLight,
                                engine::ParticleSystem, engine::TrailRenderer>;
@@ -43,8 +59,8 @@
 }  // namespace
 
 TYPED_TEST(RenderListTest, HoldsItWhileEnabledOnAnActiveObject) {
-    engine::World world;
-    ComponentList<TypeParam>& list = ListOf<TypeParam>(engine::GetRenderWorld(world));
+    engine::World& world = this->world;
+    ComponentList<TypeParam>& list = this->list;
     engine::SceneObject* parent = world.CreateObject("Parent");
     engine::SceneObject* object = world.CreateObject("Object", parent);
     auto* item = object->AddComponent<TypeParam>();
@@ -71,6 +87,7 @@
     world.Destroy(late);
     world.EndFrame();
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{item})) << "a walk skips the holes";
     // Destroying the parent takes the child object and its item along, which brings the count from
     // 1 to 0.
     world.Destroy(parent);
@@ -80,6 +97,53 @@
     // Count leaves out the holes that departed components leave behind while Slots includes them,
     // so this one waits for the list to be packed.
     EXPECT_EQ(list.Slots(), 0u);
+}
+
+TYPED_TEST(RenderListTest, WalksInTheOrderOfJoining) {
+    auto* first = this->Add("First");
+    auto* second = this->Add("Second");
+    auto* third = this->Add("Third");
+    first->SetEnabled(false);
+    EXPECT_EQ(this->list.Slots(), 3u) << "the hole stays until a frame starts";
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{second, third}));
+    this->world.RunFrame(1.0 / 60);
+    EXPECT_EQ(this->list.Slots(), 2u);
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{second, third}));
+    // The second one has to leave from the slot it was moved to; the first comes back at the end.
+    second->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{third, first}));
+}
+
+TYPED_TEST(RenderListTest, LetsMembersLeaveAndJoinDuringAWalk) {
+    auto* first = this->Add("First");
+    auto* leaving = this->Add("Leaving");
+    auto* last = this->Add("Last");
+    TypeParam* joined = nullptr;
+    std::vector<TypeParam*> visited;
+    this->list.ForEach([&](TypeParam& item) {
+        visited.push_back(&item);
+        if (&item != first) return;
+        leaving->SetEnabled(false);
+        joined = this->Add("Joined");
+    });
+    // The one that left ahead of the walk is passed over; the one that joined is still reached.
+    EXPECT_EQ(visited, (std::vector<TypeParam*>{first, last, joined}));
+}
+
+TYPED_TEST(RenderListTest, LetsGoOfDestroyedMembers) {
+    auto* kept = this->Add("Kept");
+    auto* old = this->Add("Swapped");
+    engine::SceneObject& object = old->Object();
+    // No EndFrame here: DestroyImmediate has to take it out before the next line runs.
+    this->world.DestroyImmediate(old);
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{kept}));
+    auto* replacement = object.AddComponent<TypeParam>();
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{kept, replacement}));
+    this->world.Destroy(kept);
+    EXPECT_FALSE(kept->IsActiveAndEnabled()) << "what readers check until the frame ends";
+    this->world.EndFrame();
+    EXPECT_EQ(this->Walked(), (std::vector<TypeParam*>{replacement}));
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledMainCameraThatDrawsToTheScreen) {
